Cover the listing of archives whose stored names hold control bytes when those names never existed on the system doing the listing. Today the escaping checks start from files created on disk, so they cannot run for the Windows build, and no listing check covers a carriage return or DEL. Plain and verbose listings should both be pinned, because such names must not reach the terminal raw.

An archive can be written on one system and listed on another, so a stored name may hold bytes that the listing system could never put in a file name. The last check in this area runs the program with the argument "gone\r\x7f" and expects "Could not stat gone\r\177" with the escapes spelled out. That pins an error message about a typed name, not the listing of a stored one. The other escaping checks probably all create the odd names on disk first, which Windows does not allow, so they have to skip under Wine.

Listing reads names from the archive and should not need any matching file. I therefore build the archive from its documented layout with ab::header and ab::file_entry instead of having the program pack real files. This removes the dependence on the file system, so the test needs no SKIP_UNDER_WINE. It also keeps the reading side separate from the writing side: a fault in how names are stored cannot hide a fault in how they are shown. The helpers live in archive_builder.h, and I include that header directly because the test now uses it by name.

The table pairs each stored name with its expected text. It holds a newline, a tab, a carriage return, an escape sequence and DEL. For example, "cr\rname" must be listed as cr, a backslash, the letter r, then name, and "del\x7f" must be listed as del followed by \177. At present no test here lists either of those two names. With the new test, both go through "-l" and "-l -v", and a raw byte in either output fails a check. I leave out 0x04, because that byte ends the name inside a record, so a stored name cannot contain it.

Each name is checked in two ways per listing. The escaped form must appear, and the raw form must not. In the plain listing I expect the name alone on its line, so the search text has a newline on both sides. In the verbose listing the name ends the line after other columns, so the search text starts with a space. I do not compare the whole output, since the verbose columns and the closing blank lines are not what this test is about. The names contain no '/', which keeps path separators out of the question on either system.

Both runs must also exit with status 0, so an archive rejected as damaged cannot be mistaken for an escaping fault. Each failed name check prints the captured output of the listing concerned. The one thing I am inferring is that the Windows build uses the same escaping as the Linux one when it lists. That is probably so, as the rule concerns printed names in general, but it should be confirmed with a run under Wine. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive_builder.h"
 #include "write_support.h"
 
 namespace {
@@ -132,4 +133,35 @@
     EXPECT_EQ(r.err, "Could not stat gone\\r\\177\n");
 }
 
+// The names come from an archive built by hand, so no file has to exist
+// under them and the test runs for the Windows build too.
+TEST(Names, StoredControlBytesAreListedEscaped) {
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"nl\nname", "nl\\nname"},
+        {"tab\tname", "tab\\tname"},
+        {"cr\rname", "cr\\rname"},
+        {"esc\x1b[31mred", "esc\\033[31mred"},
+        {"del\x7f", "del\\177"},
+    };
+    th::ScratchDir dir;
+    std::string a = ab::header();
+    for (const Case& c : cases) a += ab::file_entry(c.stored, "x");
+    th::write_file(dir / "in.kel", a);
+    auto plain = run_in(dir.path(), {"-l", "in.kel"});
+    EXPECT_EQ(plain.status, 0);
+    auto verbose = run_in(dir.path(), {"-l", "-v", "in.kel"});
+    EXPECT_EQ(verbose.status, 0);
+    for (const Case& c : cases) {
+        // Alone on its line, or after the columns of the verbose listing.
+        EXPECT_NE(plain.out.find("\n" + c.shown + "\n"), std::string::npos) << plain.out;
+        EXPECT_NE(verbose.out.find(" " + c.shown + "\n"), std::string::npos) << verbose.out;
+        EXPECT_EQ(plain.out.find(c.stored), std::string::npos) << plain.out;
+        EXPECT_EQ(verbose.out.find(c.stored), std::string::npos) << verbose.out;
+    }
+}
+
 }  // namespace
